A batch can stop making progress and wait for ever, with no worker converting anything. This happens when a long run of sources fails before reaching a worker, as below an output folder that cannot be made. It also happens when so many workers have ended that no further one is started, and when memory runs out for handing over a source while the workers are idle. The batch should carry on to the end of the tree in these cases, replace ended workers as long as the system lets it, report a source it cannot hand over as failed, and finish with its summary.

The main loop of run_batch works in rounds: it takes entries from the walk, hands sources to workers in dispatch, shows what is done, and calls wait_for_events. That wait can only be useful if something will end it. Apart from a stop signal, the only thing that can is a worker, which either reports a source or ends. So the rule I need is that the loop waits only while some worker still has a source to report. The present code breaks that rule in three places.

The first is in the loop itself. The inner loop takes entries while `Run.next_index - Run.next_dispatch < ahead`, and next_dispatch does not move until dispatch runs. Some entries never need a worker, because they are finished in the parent as failures. The output tree works that way: a folder that cannot be made fails each source in it. If a whole round consists of such entries, dispatch steps over them, show_done prints them, and the loop then waits, although the walk still has entries and no worker has anything to do.

With one job the numbers are small. MostOutstanding is 64, so `ahead` is 2 * 1 * 64 = 128. Take 200 sources that all fail in the parent. Today the first round takes 128 of them, next_index, next_dispatch and next_print all reach 128, walk_done is still false, and the loop goes into a wait that nothing but a signal ends. The remaining 72 are never looked at.

With the new check, next_print equals next_index after that first round, and since the walk is not done, the loop goes straight to another round. That round takes the other 72 and finds the end of the walk, so the following check leaves the loop. All 200 failures are shown. The loop condition is tested again on the way, so an interrupt that arrives during such rounds is still honoured.

I compare next_print with next_index rather than only counting what the workers hold. If the two are equal, everything taken so far has been shown, so there is nothing to wait for. If they differ, there is a source that is not done, and it is either at a worker or still waiting to be handed over. The second case is dispatch's responsibility.

That leads to the second place. dispatch starts a worker only while `Run.started < Run.jobs * 4`, and started only ever grows. With one job, four workers that end early use up the allowance. At the next source there is no running worker, so chosen is nullptr, the limit forbids a fifth start, and dispatch returns quietly. The loop then waits with no worker at all.

The limit also shrinks. When a start fails while others run, Run.jobs becomes the number running, and the limit follows it down. Suppose a batch of eight jobs has started eight workers, six have ended, and the next start is refused: Run.jobs becomes 2 and the limit becomes 8, which started has already reached. Once the last two workers end, no replacement is tried even if the system would now allow one.

I considered keeping the limit and treating its exhaustion as having no workers. That would end the wait, but it would give up on the rest of the tree because of a few bad sources. Removing the limit is safe, because a new worker is always given the source that caused its start, or that source, when it cannot be queued, is marked failed or tried again once another worker reports. A worker that ends leaves its sources failed, unless the batch is being interrupted. So each start uses up at least one source, and a finite tree needs a finite number of starts.

Without a limit, the records cannot simply be appended, so start_worker now takes the first record whose worker is no longer running and extends the array only when there is none. A start is attempted only when fewer than Run.jobs run, and Run.jobs never grows after the arrays are allocated, so one record per job is enough. The poll arrays need one entry for the signal pipe and at most two per running worker, which gives 1 + 2 * Run.jobs.

Reusing a record makes its leftovers matter. An ended worker may leave unsent sources in to_send and part of a record in received. If these stayed, its successor would be sent sources already reported as failed, and its first result would be read from the middle of an old one. worker_ended therefore empties both queues along with resetting outstanding. The slot.worker numbers are no obstacle: worker_ended goes through the dispatched sources of that worker and either finishes each one or sets its number to -1, so no unfinished one still points at the record when it is taken again.

The third place is the return after queue_source fails. If some worker has sources outstanding, returning is right, because its report brings another round and another try. If none has, nothing brings another round. In that case I mark the source as failed with the text for ENOMEM and go on. I also cut the queue back to the length it had before the call. I still have to check whether queue_source can leave part of a record behind, but the cut does no harm if it cannot. It is computed from start and the queued count, so it stays right even if the bytes were moved within the buffer.

I split the choice of a worker out of dispatch, since it now has to give a clear guarantee: it returns a worker, or nullptr either because the running ones are busy or because there are none and no_workers is set. After a successful start it can call least_busy_worker again, because the new worker is filling with nothing outstanding while each other candidate has something. The old assumption that the new worker sits at `Run.started - 1` no longer holds once records are reused. The message for a refused start and the lowering of Run.jobs stay as they are.

The tests worth having follow these cases. One is a tree of more than 128 sources with one job, below an output folder that cannot be made, which has to end with exit status 1 and each source reported as failed. Another has a good source after that folder, to show that the walk reaches it. A third kills more than four workers in turn with one job and checks that later sources are still converted, each source is reported once, and the lines stay in tree order. Each needs a time limit, since the fault is a hang rather than a wrong result.

@@ -73,7 +73,8 @@
     const BatchCall* call = nullptr;
     unsigned jobs = 1;
     Worker* workers = nullptr;
-    unsigned started = 0;  // workers started, running or not
+    unsigned started = 0;  // records of workers used so far; that of a worker that has
+                           // ended is taken by the next one started
     Slot* slots = nullptr;
     std::uint64_t window = 0;
     std::uint64_t next_index = 0, next_dispatch = 0, next_print = 0;
@@ -241,7 +242,14 @@
     fcntl(commands[1], F_SETFD, FD_CLOEXEC);
     fcntl(results[0], F_SETFL, fcntl(results[0], F_GETFL) | O_NONBLOCK);
     fcntl(results[0], F_SETFD, FD_CLOEXEC);
-    Worker& worker = Run.workers[Run.started++];
+    // The record of a worker that has ended, else the next one not used yet:
+    // there is one, as fewer than Run.jobs workers run.
+    unsigned at = 0;
+    while (at < Run.started && Run.workers[at].running)
+        ++at;
+    if (at == Run.started)
+        ++Run.started;
+    Worker& worker = Run.workers[at];
     worker.pid = pid;
     worker.commands = commands[1];
     worker.results = results[0];
@@ -257,8 +265,56 @@
     return n;
 }
 
+// Whether any worker has a source that it has not reported: only then does
+// a wait for the workers end.
+bool sources_at_workers() {
+    for (unsigned i = 0; i < Run.started; ++i)
+        if (Run.workers[i].outstanding != 0)
+            return true;
+    return false;
+}
+
+// The worker that has the least to do, of those that take more in this
+// round (when half of what they had is done, so that sources go to them in
+// groups); nullptr when none takes more.
+Worker* least_busy_worker() {
+    Worker* chosen = nullptr;
+    for (unsigned i = 0; i < Run.started; ++i) {
+        Worker& w = Run.workers[i];
+        if (w.running && w.filling && w.outstanding < MostOutstanding &&
+            (chosen == nullptr || w.outstanding < chosen->outstanding))
+            chosen = &w;
+    }
+    return chosen;
+}
+
+// The worker that the next source goes to: the least busy one, or a new one
+// while there is room for it and each has something to do. However many
+// have ended, another is started in their place: each takes a source at
+// least, so that the starts end with the tree. nullptr when the source
+// waits for a worker to report, or when there is no worker and none can be
+// started (Run.no_workers).
+Worker* worker_for_source() {
+    Worker* chosen = least_busy_worker();
+    if ((chosen != nullptr && chosen->outstanding == 0) || running_workers() >= Run.jobs)
+        return chosen;
+    if (start_worker())
+        return least_busy_worker();  // the new one: it alone has nothing to do
+    if (running_workers() != 0) {
+        Run.jobs = running_workers();  // as many as the system allows
+        return chosen;
+    }
+    char message[256];
+    std::snprintf(message, sizeof message, "zorve-batch: cannot start a worker process: %s\n",
+                  std::strerror(errno));
+    show(message, std::strlen(message));
+    Run.no_workers = true;
+    return nullptr;
+}
+
 // The sources that wait, handed to workers with room for them, and more
-// workers started while sources wait for them.
+// workers started while sources wait for them. Where a source still waits
+// afterwards, a worker has others to report, or there are no workers.
 void dispatch() {
     for (unsigned i = 0; i < Run.started; ++i)
         Run.workers[i].filling = Run.workers[i].outstanding <= MostOutstanding / 2;
@@ -268,37 +324,20 @@
             ++Run.next_dispatch;
             continue;
         }
-        // The worker that has the least to do, of those that take more in
-        // this round (when half of what they had is done, so that sources go
-        // to them in groups); a new one while there is room for it and each
-        // has something to do.
-        Worker* chosen = nullptr;
-        for (unsigned i = 0; i < Run.started; ++i) {
-            Worker& w = Run.workers[i];
-            if (w.running && w.filling && w.outstanding < MostOutstanding &&
-                (chosen == nullptr || w.outstanding < chosen->outstanding))
-                chosen = &w;
-        }
-        if ((chosen == nullptr || chosen->outstanding > 0) && running_workers() < Run.jobs &&
-            Run.started < Run.jobs * 4) {
-            if (start_worker()) {
-                chosen = &Run.workers[Run.started - 1];
-            } else if (running_workers() != 0) {
-                Run.jobs = running_workers();  // as many as the system allows
-            } else {
-                char message[256];
-                std::snprintf(message, sizeof message, "zorve-batch: cannot start a worker process: %s\n",
-                              std::strerror(errno));
-                show(message, std::strlen(message));
-                Run.no_workers = true;
-                return;
-            }
-        }
+        Worker* chosen = worker_for_source();
         if (chosen == nullptr)
             return;
         std::uint64_t index = Run.next_dispatch;
-        if (!queue_source(chosen->to_send, index, slot.kind, slot.source, slot.display))
-            return;
+        ByteQueue& out = chosen->to_send;
+        const std::size_t before = queued(out);
+        if (!queue_source(out, index, slot.kind, slot.source, slot.display)) {
+            out.size = out.start + before;  // no part of the record stays
+            if (sources_at_workers())
+                return;  // tried again when one of them is reported
+            Outcome outcome = fail_source(Scratch, slot.source, "%s", std::strerror(ENOMEM));
+            finish_slot(slot, outcome, Scratch.text, Scratch.size);
+            continue;
+        }
         slot.worker = static_cast<int>(chosen - Run.workers);
         ++chosen->outstanding;
         ++Run.next_dispatch;
@@ -365,7 +404,10 @@
         Outcome outcome = fail_source(Scratch, slot.source, "its worker ended %s", how);
         finish_slot(slot, outcome, Scratch.text, Scratch.size);
     }
+    // Nothing of it is left to the worker that takes its record next.
     worker.outstanding = 0;
+    empty_queue(worker.to_send);
+    empty_queue(worker.received);
 }
 
 void read_results(Worker& worker) {
@@ -527,11 +569,12 @@
     Run.jobs = call.jobs != 0 ? call.jobs : processors();
     if (Run.jobs > MostJobs)
         Run.jobs = MostJobs;
-    Run.workers = new_records<Worker>(Run.jobs * 4);
+    Run.workers = new_records<Worker>(Run.jobs);  // as many as run at once
     Run.window = 1024 + 16 * static_cast<std::uint64_t>(Run.jobs) * MostOutstanding;
     Run.slots = new_records<Slot>(Run.window);
-    Run.polled = new_records<pollfd>(1 + 2 * Run.jobs * 4);
-    Run.polled_owner = new_records<Worker*>(1 + 2 * Run.jobs * 4);
+    // The signal pipe, and both pipes of each worker.
+    Run.polled = new_records<pollfd>(1 + 2 * Run.jobs);
+    Run.polled_owner = new_records<Worker*>(1 + 2 * Run.jobs);
     if (Run.workers == nullptr || Run.slots == nullptr || Run.polled == nullptr || Run.polled_owner == nullptr) {
         static const char Failure[] = "zorve-batch: out of memory\n";
         write_all(2, Failure, sizeof Failure - 1);
@@ -545,6 +588,10 @@
     start_tree_walk(Run.walk, call.source, Run.endings, Run.ending_count);
 
     const std::uint64_t ahead = 2 * static_cast<std::uint64_t>(Run.jobs) * MostOutstanding;
+    // A round waits for events only where a worker has a source to report,
+    // as nothing but a signal would end the wait otherwise: dispatch leaves
+    // no source waiting for idle workers, and a round whose sources are all
+    // shown is followed by the next at once.
     while (Interrupted == 0 && !Run.no_workers) {
         while (!Run.walk_done && Run.next_index < Run.next_print + Run.window &&
                Run.next_index - Run.next_dispatch < ahead)
@@ -554,8 +601,11 @@
             if (Run.workers[i].running)
                 send_commands(Run.workers[i]);
         show_done(false);
-        if (Run.walk_done && Run.next_print == Run.next_index)
-            break;
+        if (Run.next_print == Run.next_index) {
+            if (Run.walk_done)
+                break;
+            continue;  // all that was taken failed here: the walk goes on
+        }
         if (Interrupted != 0 || Run.no_workers)
             break;
         flush_shown();
